The tree walks treat a sublist that is reachable from several cars as a new sublist each time they meet it. When sublists are shared level after level, the work doubles with each level. A structure of fewer than a hundred pairs can then keep tree-cyclic?, tree-memq or tree-set-memq busy practically forever, and the cycle check made before a procedure is written has the same problem. These operations should finish promptly on heavily shared, acyclic trees. Their answers and the cyclic-tree errors must stay as they are, and small trees should not become slower to walk.

The cause is clearest in tree_is_cyclic_1. It marks the pairs on the current path, descends into each car that is an unquoted pair, and when that car is finished it pops a frame and calls tree_pointers_unwind to clear the car's marks. Clearing the marks is right, because otherwise a sublist shared by two siblings would be taken for a cycle. However, it also discards the fact that this sublist has just been walked completely and found harmless.

The cost shows up when sharing is nested. Take x0 = (a), and let each next level be a list of two elements, both of them the previous level. Level k then has 2k + 1 distinct pairs, but the walk goes through the previous level twice, so it visits 3·2^k − 2 pairs. For level 3 that is 22 visits, which nobody notices. For level 40 it is 81 distinct pairs and more than three million million visits.

The two searches have the same weakness. tree_memq_1 pushes every car that is a pair, and pair_set_memq_1 pushes every car that is an unquoted pair, in both cases without asking whether that car has been pushed before. When the wanted symbol is absent, nothing stops the search early, and level 40 costs it the same number of visits. Repairing only the cycle check would therefore move the hang from the check to the search that follows it.

The natural cure for the check is a third state for a sublist: finished, as opposed to on the path or not yet met. Skipping a finished sublist is sound. Its walk ended without finding a cycle, so no cycle can be reached from it, and any cycle that passed through one of its pairs would itself be reachable from it. The edges the check follows, which are cdrs and unquoted cars, depend only on the pair and not on how the walk arrived there, so the conclusion holds on every later arrival.

A second flag bit in the cell would be the cheapest way to store that state, but I do not want it. The names in the type word already share bits, and tree_is_cyclic is called by the code that writes procedures, which probably has marks of its own in use at that time. Leaving T_TREE_COLLECTED set on finished pairs does not work either, since a marked pair is exactly what the chain check reports as a cycle. So I keep the finished sublists outside the cells, in a small open-addressed table of pointers.

The table goes inside walk_stack. Every exit from these walks already calls release, including the out-of-memory path and the cyclic-tree error raised from walk_step, so freeing the table there covers each of them without touching any return. The constructor only has to set one more pointer and two counters, and a walk that never notes anything allocates nothing for the table.

I do not want to hash anything for ordinary trees, which are small and hardly shared. TREE_CHECK_STEPS already separates a normal walk from a suspiciously long one, at 65536 pairs, so noting starts at the same point. Below it the searches make one extra comparison per pushed car, and the check pays for a step counter and a test of a null table pointer. In the example, level 14 needs 49150 visits and stays below the limit, while level 15 needs 98302 and crosses it.

Only pairs met in car position are noted, not every pair along a cdr chain. That is enough to stop the doubling, because the repetition multiplies through the cars, and it means a long flat list of atoms puts nothing in the table. The price is that a cdr chain shared by different starting pairs can still be walked once per start. That cost is bounded by the number of distinct cars times the chain length, and it does not compound from level to level.

In the cycle check the moment of noting matters. A car may be noted only when it is finished, so this happens right after walk_pop and before the unwind. The frame stores the tree_pointers top from just before the descent, and the first pair pushed after that is the car itself, so tree_pointers[e.n] is the sublist to note. Noting it on entry would be wrong: a car that leads back to itself would be skipped as known and its cycle missed. As it stands, a car still on the path is not noted, and the chain check finds its mark as before.

The searches can note a car as soon as they push it, because a pushed car is certain to be examined unless the search succeeds first. A second visit could only repeat the same comparisons. This also holds for quote forms, which tree_memq_1 pushes like any other pair and examines when they are popped, since the same pair popped twice gives the same answer.

The searches must not start skipping before a cycle has had its chance to raise. walk_step runs ahead of the push for each pair, and when the count reaches TREE_CHECK_STEPS on an unchecked tree it runs the check and raises. Noting begins at that same count, after walk_step has returned, so a cyclic tree still ends in its error and is not quietly turned into a "not found" by the table.

Memory failure needs a decision. The table is only a shortcut, so when calloc fails walk_note leaves the sublist out and the walk goes on as it does today, perhaps slowly but correctly. This adds no new error, and it avoids raising in the middle of the cycle check while pairs are still marked. Growth happens when the table is half full and nothing is inserted if it fails, so a free entry always remains and the probing loop ends.

With these changes, level 40 behaves quite differently. The check runs its first 65536 visits as before, and from then on each sublist it finishes is noted. Only 40 distinct sublists, x0 to x39, occur in car position, so a few hundred further visits at most complete the walk, and the answer is still #f. For level 3 all 22 visits happen exactly as they do now and no table is made. The counting operations are left alone on purpose: an atom in a shared sublist counts once per occurrence, so skipping would change their results.

A test should build level 40 and expect tree-cyclic? to give #f, and tree-memq and tree-set-memq to give #f for an absent symbol and #t for a. With the present code tree-cyclic? and the searches for the absent symbol would in effect never return, and with safety above 0 neither would the searches for a. A second case should close a real cycle beneath a large shared structure, so that it is met only after noting has begun, and still expect #t. It is also worth running the searches with safety at 0 on a cyclic tree without the symbol, to confirm that the cyclic-tree error is raised rather than a plain #f returned.

@@ -8,7 +8,13 @@
  * machine stack. The built-ins check for cycles first only when safety is
  * above 0; otherwise a walk that has gone on for TREE_CHECK_STEPS pairs runs
  * the cycle check once, so a cyclic tree raises the same error instead of
- * looping. No walk allocates cells or raises, except through that check. */
+ * looping. No walk allocates cells or raises, except through that check.
+ *
+ * A sublist can be the car of many pairs. The cycle check and the searches
+ * (tree-memq, tree-set-memq) note the sublists they have dealt with once they
+ * have gone on for TREE_CHECK_STEPS pairs, and do not enter those again, so
+ * nested sharing does not multiply their work. The counting walks do enter a
+ * shared sublist each time it is met, since each occurrence counts. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +37,25 @@
 };
 
 constexpr int64_t WALK_LOCAL_ENTRIES = 64;
-/* Pairs a walk visits before it checks an unchecked tree for cycles. */
+/* First size of the table of noted sublists; a power of two, as all its sizes. */
+constexpr int64_t WALK_NOTED_ENTRIES = 256;
+/* Pairs a walk visits before it checks an unchecked tree for cycles, and
+ * before the cycle check or a search starts to note sublists. */
 constexpr int64_t TREE_CHECK_STEPS = int64_t(1) << 16;
 
 /* Entries on the C stack first, then in memory from malloc. Nothing that can
- * raise runs while one is live, except walk_fail, which frees it first. */
+ * raise runs while one is live, except after release has freed its memory.
+ * noted is an open-addressed table of the sublists that need not be entered
+ * again; it is null until the first one is noted. */
 struct walk_stack {
   walk_entry *items;
   int64_t top, size;
+  zv_pointer *noted;
+  int64_t noted_count, noted_size;
   walk_entry local[WALK_LOCAL_ENTRIES];
 
-  walk_stack() : items(local), top(0), size(WALK_LOCAL_ENTRIES) {}
+  walk_stack()
+      : items(local), top(0), size(WALK_LOCAL_ENTRIES), noted(nullptr), noted_count(0), noted_size(0) {}
   walk_stack(const walk_stack &) = delete;
   walk_stack &operator=(const walk_stack &) = delete;
   void release() {
@@ -49,6 +63,10 @@
     items = local;
     top = 0;
     size = WALK_LOCAL_ENTRIES;
+    free(noted);
+    noted = nullptr;
+    noted_count = 0;
+    noted_size = 0;
   }
   bool empty() const { return top == 0; }
 };
@@ -89,6 +107,45 @@
 
 static inline walk_entry walk_pop(walk_stack *w) { return w->items[--w->top]; }
 
+/* The index of p in a table of noted sublists, or of the free entry where it
+ * belongs. The table is never more than half full, so the search ends. */
+static inline int64_t noted_index(const zv_pointer *table, int64_t size, zv_pointer p) {
+  uint64_t hash = (uint64_t(uintptr_t(p)) >> 3) * 0x9E3779B97F4A7C15ULL;
+  int64_t i = int64_t(hash >> 32) & (size - 1);
+  while (table[i] && table[i] != p) i = (i + 1) & (size - 1);
+  return i;
+}
+
+static inline bool walk_is_noted(const walk_stack *w, zv_pointer p) {
+  return w->noted && w->noted[noted_index(w->noted, w->noted_size, p)] == p;
+}
+
+/* Notes the sublist p; false when it was noted before. Without memory for a
+ * larger table p is left out, which costs repeated work but no wrong answer. */
+static bool walk_note(walk_stack *w, zv_pointer p) {
+  if (walk_is_noted(w, p)) return false;
+  if (w->noted_count * 2 >= w->noted_size) {
+    int64_t size = (w->noted_size == 0) ? WALK_NOTED_ENTRIES : w->noted_size * 2;
+    zv_pointer *table = (zv_pointer *)calloc(size_t(size), sizeof(zv_pointer));
+    if (!table) return true;
+    for (int64_t i = 0; i < w->noted_size; i++)
+      if (w->noted[i]) table[noted_index(table, size, w->noted[i])] = w->noted[i];
+    free(w->noted);
+    w->noted = table;
+    w->noted_size = size;
+  }
+  w->noted[noted_index(w->noted, w->noted_size, p)] = p;
+  w->noted_count++;
+  return true;
+}
+
+/* The push of a search, made after walk_step: in a long walk a sublist that
+ * was pushed before is passed over, since a second look finds nothing new. */
+static inline void walk_push_once(zv_scheme *sc, const tree_guard *g, walk_stack *w, zv_pointer p) {
+  if (g->steps >= TREE_CHECK_STEPS && !walk_note(w, p)) return;
+  walk_push(sc, w, p);
+}
+
 /* Called once per pair visited: after TREE_CHECK_STEPS pairs of a tree not
  * yet checked, checks it; a cyclic tree ends the walk with its error. */
 static inline void walk_step(zv_scheme *sc, tree_guard *g, walk_stack *w) {
@@ -155,15 +212,19 @@
  * Before descending into a car, its cdr chain is checked against the marks;
  * after the car is done its marks are cleared, so a sublist shared by two
  * siblings is not taken for a cycle. A frame holds the pair to continue
- * with after the car and the tree_pointers top to go back to. */
+ * with after the car and the tree_pointers top to go back to. In a long walk
+ * a car that is done is noted: no cycle can be reached from it, so it is not
+ * entered again. It must not be noted earlier, while it is on the path. */
 static bool tree_is_cyclic_1(zv_scheme *sc, zv_pointer tree) {
   walk_stack w;
   zv_pointer p = tree;
+  int64_t steps = 0;
   for (;;) {
     while (is_pair(p)) {
       tree_pointers_push(sc, p, &w);
+      steps++;
       zv_pointer a = car(p);
-      if (is_unquoted_pair(sc, a)) {
+      if (is_unquoted_pair(sc, a) && !walk_is_noted(&w, a)) {
         int32_t top = sc->tree_pointers_top;
         if (tree_is_cyclic_or_has_pairs(sc, a) == 1) {
           w.release();
@@ -179,6 +240,8 @@
       return false;
     }
     walk_entry e = walk_pop(&w);
+    /* the first pair marked after the frame was pushed is the car itself */
+    if (steps >= TREE_CHECK_STEPS) walk_note(&w, sc->tree_pointers[e.n]);
     tree_pointers_unwind(sc, int32_t(e.n));
     p = e.p;
   }
@@ -275,7 +338,7 @@
           w.release();
           return true;
         }
-        if (is_pair(a)) walk_push(sc, &w, a);
+        if (is_pair(a)) walk_push_once(sc, g, &w, a);
         p = cdr(p);
         if (p == sym) {
           w.release();
@@ -316,7 +379,7 @@
           return true;
         }
       } else if (is_unquoted_pair(sc, a))
-        walk_push(sc, &w, a);
+        walk_push_once(sc, g, &w, a);
     }
     if (is_symbol(p) && symbol_is_in_list(sc, p)) {
       w.release();
